The Reorder dialog gives no feedback while the user types new injection numbers and flow cells. A mistake in the table only surfaces after pressing OK, as a message box, and when the table is valid nothing says which curves are about to be renumbered. Since a reorder records no undo step, that is worth knowing beforehand. While it is open, the dialog should say below the table either what is wrong with it or how many curves will be renumbered, with the changes available in more detail on hover. OK and Cancel should behave as before; a slightly taller dialog is fine.

The dialog is a grid in a panel with a row of buttons under it, and nothing between them tells the user about the state of the table. The comment at the top of the file describes the flow: the core fills the table, checks it on OK, and applies it after acceptance. So the only feedback on what was typed comes after pressing OK, and it only covers the failing case. A valid table is accepted without any word on what it will do.

That second half matters more than it first seems. The core's description of a reorder says that it records no undo step, and after OK the curves are renumbered and the pipeline runs. A user who pastes a column one row off can still have a perfectly valid table, and the checks have no reason to object to it. A count of affected curves, and a list of them, is the cheapest way to notice such a slip before it is applied.

The core already offers what I need for the first half. CheckReorderTable takes a const CellTable and returns an empty string when every row is valid, otherwise the message to show. It is the check without the message box, so I can call it while the user edits and show its answer in a label. Using the same function keeps the wording of the status line and of the box the same, presumably down to the character, and I do not repeat any validation rule in the window code.

For the second half I compare the old and new columns of each row once the check has passed. The table has the title in row 0 and one row per curve after it, so the loop runs from row 1 to RowCount() - 1 and the total is RowCount() - 1. Both pairs are filled with the same numbers at the start, so a freshly opened dialog should report that no curve gets a new number, provided the loaded numbers pass the check themselves.

Comparing the raw texts would count a retyped "02" over "2" as a change. I therefore parse both cells with QString::toInt, which also ignores surrounding blanks, and compare the integers when both parse. If either does not parse, I fall back to comparing the texts. That fallback should rarely matter, because the check probably rejects such a cell first, but it errs on the side of reporting a change.

Take three curves with old injection and flow cell 1/1, 1/2 and 2/1, and suppose the user types 3 as the new injection of the third curve. Today the dialog looks the same as before apart from that cell. With the new status line it reads "1 of 3 curves will be renumbered.", and the tool tip reads "Curve 3: injection 2 to 3, flow cell 1 to 1". If the user types 2 back, the line returns to "No curve gets a new number."

Now suppose the user clears that same cell instead. Today nothing happens until OK. With the change, CheckReorderTable is asked about the table with the empty cell, and if it objects, as I expect, its message appears in red at once and disappears when a valid number is typed. I cannot quote that message here because its text belongs to the core.

The trigger is the grid's TableViewChanged signal, which fires on any text, flag or size change after the grid took it in. It also fires for selection changes, since selection is a flag, so dragging over a long column or pasting into it can emit it many times in a row. Running the check over the whole table for each of those would be wasteful. I put a single-shot timer with interval 0 between the signal and the refresh, so a burst of signals leads to one check when control returns to the event loop.

The alternative of hooking OnCellChange on the table does not fit. That event is raised before the text is replaced, so a check at that moment would see the old value, and the handler would live on a table that belongs to the analysis rather than to the dialog. Likewise I do not disable OK while the table is invalid: its message box is existing behaviour that callers and tests may rely on, and a greyed button explains less than a button that answers.

The lifetime of the table needs care. The comment before showEvent says that the analysis is destroyed before the window's children, which is why the grid is bound only while the dialog is shown. I follow the same rule by reading the table through grid_->Table() and never keeping a pointer to it. In showEvent I refresh the status directly after SetTable, because I do not want to depend on the binding emitting a signal. In hideEvent I stop the timer after unbinding, in case the unbinding itself started it, so no refresh runs on the grid's own empty table.

The header is not part of this change, so the label and the timer cannot become members. Both are children of the dialog with object names, and the event handlers look them up with findChild, which is how this class already finds things: the file's opening comment says Of locates the dialog by its object name. A name also lets a test reach the label without a new accessor. The rest is free functions in an unnamed namespace that take a CellTable or the texts of two cells and need no access to the class.

Layout is the other delicate point, because FitToTable fixes the dialog at its size hint. A label that grew with its text would squeeze the grid or be cut off. I give it a fixed height of two text lines before the size hint is taken, and an Ignored horizontal size policy, so a long message left from an earlier use cannot widen the dialog. The dialog becomes taller by those two lines and the layout's spacing, and its width still follows the grid and the buttons.

A message longer than two lines is clipped in the label, so the tool tip carries it in full. For a valid table the tool tip lists the changed curves, but a run can hold hundreds of them and a tool tip that tall is useless. It names the first 15 and ends with a line such as "and 7 more" when 22 curves change. The label is set to plain text, so that a character such as "<" in a message is not taken for markup. The red text comes from a palette that overrides just WindowText, and a default palette takes the override away again.

A test should open the dialog with ShowFilled on a few valid curves, find the label by its name and expect the no-change text, then write one new injection with UserWrite, let events run, and expect a count of one. Writing the old number with a leading zero should leave the count at zero. An invalid cell should make the label equal to CheckReorderTable's answer for the same table. Hiding and showing again should give a status that matches the table as it then stands, and pressing OK on an invalid table should still leave the dialog open.

@@ -2,7 +2,8 @@
  * A dialog around a grid that edits the analysis's reorder table: the core's reorder functions
  * fill the table before it is shown, check it on OK, handle Cancel, and apply it after acceptance.
  * The grid is bound to the table only while the dialog is visible, and Of finds or creates the one
- * dialog under a top-level window by its object name.
+ * dialog under a top-level window by its object name. A status line under the grid follows the
+ * table while it is edited: it says what the check would object to, or how many curves OK renumbers.
  */
 #include "ui/reorder_dialog.h"
 
@@ -10,20 +11,93 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "core/analysis.h"
+#include "core/cell_table.h"
 #include "core/dialogs/reorder.h"
 #include "core/help_topics.h"
 #include "ui/grid/delvorin_grid.h"
 #include "ui/help_browser.h"
 
 namespace delvorin {
+
+namespace {
+
+// The object names by which the event handlers find the status line and its timer.
+constexpr const char* kStatusLabelName = "ReorderStatus";
+constexpr const char* kStatusTimerName = "ReorderStatusTimer";
+// The height of the status line in lines of text; its tool tip holds a longer message in full.
+constexpr int kStatusLines = 2;
+// The tool tip names at most this many renumbered curves.
+constexpr int kMaxListedChanges = 15;
+
+struct ReorderStatus {
+  QString text;
+  QString details;  // the tool tip
+  bool problem = false;
+};
+
+// Whether two cells hold the same number, however it is typed ("2" and "02").
+bool SameNumber(const std::string& a, const std::string& b) {
+  bool aRead = false;
+  bool bRead = false;
+  const int aNumber = QString::fromStdString(a).toInt(&aRead);
+  const int bNumber = QString::fromStdString(b).toInt(&bRead);
+  return aRead && bRead ? aNumber == bNumber : a == b;
+}
+
+bool RowChanges(const CellTable& table, int row) {
+  return !SameNumber(table.Text(kReorderOldInjection, row),
+                     table.Text(kReorderNewInjection, row)) ||
+         !SameNumber(table.Text(kReorderOldFlowCell, row), table.Text(kReorderNewFlowCell, row));
+}
+
+QString ChangeText(const CellTable& table, int row) {
+  const auto cell = [&](int col) { return QString::fromStdString(table.Text(col, row)); };
+  return QString("Curve %1: injection %2 to %3, flow cell %4 to %5")
+      .arg(cell(0), cell(kReorderOldInjection), cell(kReorderNewInjection),
+           cell(kReorderOldFlowCell), cell(kReorderNewFlowCell));
+}
+
+// What OK would do with the table as it stands: the check's message, or the renumbered curves.
+ReorderStatus StatusOf(const CellTable& table) {
+  const QString problem = QString::fromStdString(CheckReorderTable(table));
+  if (!problem.isEmpty()) return {problem, problem, true};
+  QStringList changes;
+  int changed = 0;
+  for (int row = 1; row < table.RowCount(); ++row) {
+    if (!RowChanges(table, row)) continue;
+    if (++changed <= kMaxListedChanges) changes << ChangeText(table, row);
+  }
+  if (changed == 0) return {"No curve gets a new number.", QString(), false};
+  if (changed > kMaxListedChanges)
+    changes << QString("and %1 more").arg(changed - kMaxListedChanges);
+  return {QString("%1 of %2 curves will be renumbered.").arg(changed).arg(table.RowCount() - 1),
+          changes.join("\n"), false};
+}
+
+void ShowStatus(QLabel& label, const CellTable& table) {
+  const ReorderStatus status = StatusOf(table);
+  // A default palette takes an earlier red away again.
+  QPalette palette;
+  if (status.problem) palette.setColor(QPalette::WindowText, Qt::red);
+  label.setPalette(palette);
+  label.setText(status.text);
+  label.setToolTip(status.details);
+}
+
+}  // namespace
 
 TReorderDialog::TReorderDialog(Analysis& analysis, QWidget* parent)
     : QDialog(parent), analysis_(analysis) {
@@ -42,6 +116,14 @@
   grid_->SetDefaultColWidth(kReorderColumnWidth);
   panelLayout->addWidget(grid_);
   layout->addWidget(panel, 1);
+  auto* status = new QLabel;
+  status->setObjectName(kStatusLabelName);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The grid sets the width of the dialog, never a long message.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(status);
 
   auto* buttons = new QHBoxLayout;
   okButton_ = new QPushButton("OK");
@@ -59,6 +141,15 @@
   connect(okButton_, &QPushButton::clicked, this, &TReorderDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &TReorderDialog::reject);
   ConnectHelpButton(helpButton_, this, std::string(kReorderHelpTopic));
+
+  // A paste or a dragged selection changes many cells in a row: the table is checked once after
+  // them, when the event loop runs again.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(kStatusTimerName);
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  connect(grid_, &TDelvorinGrid::TableViewChanged, timer, [timer] { timer->start(); });
+  connect(timer, &QTimer::timeout, this, [this, status] { ShowStatus(*status, grid_->Table()); });
 }
 
 TReorderDialog::~TReorderDialog() = default;
@@ -67,11 +158,14 @@
 // grid shows it only while the dialog is shown.
 void TReorderDialog::showEvent(QShowEvent* event) {
   grid_->SetTable(&analysis_.Page.Reorder.ReorderGrid);
+  ShowStatus(*findChild<QLabel*>(kStatusLabelName), grid_->Table());
   QDialog::showEvent(event);
 }
 
 void TReorderDialog::hideEvent(QHideEvent* event) {
   grid_->SetTable(nullptr);
+  // After the unbinding, which may have started it.
+  findChild<QTimer*>(kStatusTimerName)->stop();
   QDialog::hideEvent(event);
 }
 
@@ -94,6 +188,9 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     height = std::min(height, screen->availableGeometry().height() * 2 / 3);
   grid_->setMinimumSize(width, std::max(height, 120));
+  // The status line keeps its height whatever it says, since the dialog cannot grow for it.
+  auto* status = findChild<QLabel*>(kStatusLabelName);
+  status->setFixedHeight(kStatusLines * status->fontMetrics().lineSpacing());
   // The dialog is then fixed at the size its layout asks for, so it cannot be resized.
   setFixedSize(sizeHint());
   if (const QScreen* screen = QGuiApplication::primaryScreen())
